The test tables for the share error kinds, for drive errors and for provider failures each repeat the conversion to a drive error and its comparisons, and they have drifted: only the first verifies that the share prefix is not doubled. All three should apply the same checks, so that none is weaker.

Three table loops do the same work. Each one calls to_drive_error(), then compares kind() and detail() of the result with the row. The copies are no longer equal. The loop over c.error also passes the converted detail to expect_one_prefix, while the from_drive and from_provider loops do not. Only the from_drive loop adds a label to a detail mismatch.

I want one helper, expect_drive_error, that takes the ShareError, the expected ErrorKind, the expected detail and a label for the failure message. It performs the conversion, both comparisons and the prefix check. Adding expect_one_prefix calls to the two weaker loops would even out the checks, but it would keep three copies that can drift again. The label has to be a separate parameter, because the from_drive loop names its rows by c.from.code(), since three of its expected details are empty. The other two loops pass c.detail as the label. A std::string_view accepts both, and the sharing error header already includes <string_view>.

For DriveError::invalid_input("node:not_found"), the present loop expects kInternal with "share:core:invalid_input", and the helper expects the same. It also searches that detail for "share:" from index 1 and finds nothing, so the row passes. The difference shows if a conversion doubled the prefix and the row's literal were updated to match, for example "share:share:x". The from_drive loop accepts that today because both strings are equal, whereas the helper fails at index 6. A provider detail such as "object_not_found" contains no "share:" at all, so the extra check has no effect on it.

The comparison of c.error.detail() stays in the first loop, because it looks at the share error itself and not at the converted one. The comment on provider kinds stays beside its call, since it explains why kProviderUnavailable is expected in every row. One visible effect is that a failed comparison now reports a line inside the helper, so I put the label on the detail comparison as well as on the kind. No expected value changes.

@@ -24,6 +24,16 @@
   // the second one at index 6.
   if (!detail.starts_with("share:")) return;
   EXPECT_EQ(detail.find("share:", 1), std::string::npos) << detail;
+}
+
+// Converts the error and checks the drive error that comes out. `label` names the table row in a
+// failure message, because the reported line is the same for every row.
+void expect_drive_error(const ShareError& error, ErrorKind kind, const std::string& detail,
+                        std::string_view label) {
+  const auto converted = error.to_drive_error();
+  EXPECT_EQ(converted.kind(), kind) << label;
+  EXPECT_EQ(converted.detail(), detail) << label;
+  expect_one_prefix(converted.detail());
 }
 
 TEST(ShareError, KindsKeepTheirOrder) {
@@ -81,13 +91,10 @@
   static_assert(std::size(cases) == kShareErrorKindCount);
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.kind(), c.kind) << c.detail;
-    const auto converted = c.error.to_drive_error();
-    EXPECT_EQ(converted.kind(), c.drive_kind) << c.detail;
-    EXPECT_EQ(converted.detail(), c.detail);
+    expect_drive_error(c.error, c.drive_kind, c.detail, c.detail);
     // detail() on the share error must give the same text as the converted error, so logging
     // either one reads alike.
     EXPECT_EQ(c.error.detail(), c.detail);
-    expect_one_prefix(converted.detail());
   }
 }
 
@@ -115,10 +122,8 @@
     // A drive error goes in and a drive error comes out. For example,
     // invalid_input("node:not_found") returns as kInternal with "share:core:invalid_input": the
     // code moves into the detail and the original detail is lost.
-    const auto converted = ShareError::from_drive(c.from).to_drive_error();
     // Messages name the case by its code, because three of the expected details are empty.
-    EXPECT_EQ(converted.kind(), c.drive_kind) << c.from.code();
-    EXPECT_EQ(converted.detail(), c.detail) << c.from.code();
+    expect_drive_error(ShareError::from_drive(c.from), c.drive_kind, c.detail, c.from.code());
   }
 }
 
@@ -143,12 +148,11 @@
       {ProviderError::internal("boom"), "provider_internal_error"},
   };
   for (const auto& c : cases) {
-    const auto converted = ShareError::from_provider(c.from).to_drive_error();
     // The outer kind is the same for all of them, even for the provider's permission_denied, which
     // does not become the drive's kPermissionDenied. A caller has to read the detail to tell a
     // refusal from an outage, and that detail has no "share:" prefix.
-    EXPECT_EQ(converted.kind(), ErrorKind::kProviderUnavailable) << c.detail;
-    EXPECT_EQ(converted.detail(), c.detail);
+    expect_drive_error(ShareError::from_provider(c.from), ErrorKind::kProviderUnavailable, c.detail,
+                       c.detail);
   }
 }
 
